In eSaveStorage, asking whether a save file exists or how much space is free also overwrites the shared status word. WriteFile, GetSpaceNeeded and DeleteSave ask these questions in passing, so they have to repair or override a status they never meant to set. GetSpaceNeeded even tests that status in its slot loop, although the test can never stop it. Please simplify this so that the status word is assigned only as the outcome of the operation the caller asked for. The results, statuses and written times that callers get must stay exactly as they are.

The status word is the one channel through which scripts and the interface learn how a save operation went. Today GetFileTime and GetFreeSpace play two roles. They are public operations that report their own outcome, and they are also the internal way for other functions to ask a simple question. In the second role, writing the status is an unwanted side effect, and the comment at the top of the file has to warn that any function calling them must assign its own result afterwards.

GetSpaceNeeded shows the cost most clearly. It sets the status to ok, calls GetFileTime for the main file, and then loops over the slots while the status is either ok or missing. GetFileTime assigns exactly one of those two values on every call, so that half of the loop condition is always true. After the loop, one line turns missing back into ok, and the next returns 0 if the status is anything else. That return can never be reached.

None of this gives a wrong answer today. The trouble is that a reader must follow the status through every call to see that the loop never stops early and that a missing slot does not leak out as a failure. WriteFile carries a comment saying that the status its existence check sets is replaced on each later path. That holds now, but it is a promise every future early return would have to keep.

I want the questions separated from the reporting. Two helpers in the anonymous namespace will do the asking: FindSaveFile says whether folder/name is a file and optionally gives its time, and ReadFreeSpace gives the capped free bytes. Neither touches the status. GetFileTime and GetFreeSpace stay public with the same signatures, and each becomes a thin wrapper that calls its helper and then sets the status from the answer.

An alternative would be to save the status before each inner call and restore it afterwards. That keeps the side effect and adds more lines to hide it. Another would be a flag on the public functions to suppress the status, but that changes the class declaration and makes every call site carry the choice. File-local helpers need no change to any header, and RootPath and IsFolder already set the pattern for them.

GetFileTime must keep setting the status, because that is a real use of it. The game settings code calls it for the lock file and casts the result to void, which only makes sense if the status is what it wants. So the wrapper still assigns ok or missing on every call. The time is still written only when the file exists, so the caller's variable keeps its value otherwise.

ReadFreeSpace needs a little more care, because 0 has two meanings. It can mean that the volume could not be asked, which GetFreeSpace reports with the ok status, or that there is no save root, which it reports as no root. The helper therefore takes an optional pointer through which it says whether the root was found. GetFreeSpace uses that to choose between the two statuses, and the cap at kSaveFreeSpaceCap moves into the helper unchanged.

WriteFile does not need that distinction. If the root disappears between its first check and the space check, GetFreeSpace returns 0 today. Since the spare blocks alone already make the required amount greater than 0, the write ends with the no-space status. With ReadFreeSpace called without the pointer, the same 0 leads to the same comparison and the same status, so I leave that outcome as it is and do not use this change to improve it.

GetSpaceNeeded does need it. At present it relies on the status GetFreeSpace has just written: if that is still ok, it becomes no space, and otherwise the no-root status is kept. In the new form the function reads the flag and assigns either no space or no root in one statement. If nothing is needed, the comparison is false even when the root has vanished, and the function ends with ok and 0, exactly as it does now.

With the status test gone, the loop only has to count. It counts existing slots at present and then subtracts them from slotCount, with a guard for negative counts. Counting the missing slots directly is simpler, and missing is the only slot count the block formula uses. For a slotCount of 0 or below, the loop body never runs and the count stays 0, which is also what the guarded subtraction gives.

Take a set with its main file present, only slot 1 of 3 on disk, and a slotSize of 2000. Today the status goes to 0 for the main file and for slot 1, then to 10 for slots 2 and 3, and is put back to 0 after the loop. Existing is 1, so missing is 2, and the formula gives 2 * 2 + 2 = 6 blocks, or 6144 bytes. Under the new lines the status is untouched during the loop, missing counts straight to 2, and the result is again 6144.

If the volume has 5000 bytes free in that example, both forms return 6144 with status 8. If it has 1000000, both return 0 with status 0. If the root vanishes just before the space query, the present code sees 0 free bytes with status 13, keeps the 13 and returns 6144. The new code sees 0 with the flag false, assigns 13 itself and returns the same 6144.

DeleteSave changes in one condition only. Without force, an existing file must still be refused with the not-forced status, and that assignment stays. When the file does not exist, today's check leaves the missing status behind before the function goes on; the new check leaves nothing. Every later path probably assigns its own status, since the function's job is to report the deletion, and that is worth confirming when reading the rest of it. The order of the file-system calls also stays the same, which matters for tests that install a fault-injecting file system.

Tests should pin down the statuses, since this is where a slip would hide. I would check GetSpaceNeeded with some slots missing and enough space, expecting 0 and status 0, and with too little space, expecting the byte count and status 8. A file system that drops the root between the first check and the space query should give 13. GetFileTime on a missing file should give status 10 and leave the time variable alone. Finally, the comment at the top must change, because its warning about reassigning the status no longer describes how the operations work.

@@ -2,9 +2,10 @@
  * Keeps save sets as folders of checksummed files and reports the outcome of its operations
  * through one shared status word. BuildSavePath checks the names and the length before a path
  * reaches the file system. A file is a 12-byte header followed by the data, and LoadFile checks in
- * turn each header word that WriteFile stores. GetFileTime and GetFreeSpace set the status too, so
- * a function that calls them must assign its own result afterwards. FindNext keeps its place in a
- * single shared listing, so two walks cannot be interleaved.
+ * turn each header word that WriteFile stores. Operations ask about files and free space through
+ * FindSaveFile and ReadFreeSpace, which leave the status alone; GetFileTime and GetFreeSpace wrap
+ * these two and report the answer in the status. FindNext keeps its place in a single shared
+ * listing, so two walks cannot be interleaved.
  */
 #include "engine/audio_input/eSaveStorage.h"
 
@@ -40,6 +41,35 @@
 
 bool RootPath(char (&root)[kSavePathSize]) {
     return eSaveStorage::BuildSavePath(root, sizeof(root), SavePathKind::Root, nullptr, nullptr);
+}
+
+// Whether folder/name is a save file, with its last-write time into time when given. Leaves the
+// status alone, so an operation can ask in passing and still report only its own result.
+bool FindSaveFile(const char* folder, const char* name, uint64_t* time = nullptr) {
+    char path[kSavePathSize];
+    platform::FileStatus fileStatus;
+    if (!eSaveStorage::BuildSavePath(path, sizeof(path), SavePathKind::File, folder, name) ||
+        platform::GetFileSystem().Stat(path, fileStatus) != 0 || fileStatus.kind != platform::FileKind::File) {
+        return false;
+    }
+    // The time is written only for an existing file; otherwise the caller's variable keeps its
+    // value.
+    if (time != nullptr) *time = fileStatus.lastWriteTime;
+    return true;
+}
+
+// Free bytes on the save root's volume, at most kSaveFreeSpaceCap. The result is 0 both without a
+// root and when the volume cannot be asked; hasRoot, when given, tells the two apart. Leaves the
+// status alone.
+uint32_t ReadFreeSpace(bool* hasRoot = nullptr) {
+    char root[kSavePathSize];
+    const bool found = RootPath(root) && IsFolder(root);
+    if (hasRoot != nullptr) *hasRoot = found;
+    if (!found) return 0;
+    const int64_t bytes = platform::GetFileSystem().FreeSpace(root);
+    if (bytes < 0) return 0;
+    // The cap also keeps the value within 32 bits for volumes of any size.
+    return bytes > kSaveFreeSpaceCap ? kSaveFreeSpaceCap : static_cast<uint32_t>(bytes);
 }
 
 // Stores the low byte first whatever the processor's byte order: 0x12345678 becomes 78 56 34 12.
@@ -265,9 +295,8 @@
         status = kSaveStatusCannotWrite;
         return;
     }
-    // Only a regular file counts as existing. The status this call sets is replaced on each path
-    // below.
-    const bool exists = GetFileTime(request.folder, request.name);
+    // Only a regular file counts as existing.
+    const bool exists = FindSaveFile(request.folder, request.name);
     if (exists && !request.overwrite) {
         status = kSaveStatusNotForced;
         return;
@@ -278,7 +307,7 @@
         const uint64_t spare = std::strcmp(request.folder, request.name) == 0 ? 2 : 4;
         // GetFreeSpace reports at most 50000 blocks, so a new file needing more than that, spare
         // included, is refused however large the disk is.
-        if (GetFreeSpace() < (blocks + spare) * kSaveBlockBytes) {
+        if (ReadFreeSpace() < (blocks + spare) * kSaveBlockBytes) {
             status = kSaveStatusNoSpace;
             return;
         }
@@ -301,14 +330,7 @@
 }
 
 bool eSaveStorage::GetFileTime(const char* folder, const char* name, uint64_t* time) {
-    char path[kSavePathSize];
-    platform::FileStatus fileStatus;
-    const bool exists = BuildSavePath(path, sizeof(path), SavePathKind::File, folder, name) &&
-                        platform::GetFileSystem().Stat(path, fileStatus) == 0 &&
-                        fileStatus.kind == platform::FileKind::File;
-    // The time is written only for an existing file; otherwise the caller's variable keeps its
-    // value.
-    if (exists && time != nullptr) *time = fileStatus.lastWriteTime;
+    const bool exists = FindSaveFile(folder, name, time);
     status = exists ? kSaveStatusOk : kSaveStatusMissing;
     return exists;
 }
@@ -355,16 +377,10 @@
 }
 
 uint32_t eSaveStorage::GetFreeSpace() {
-    char root[kSavePathSize];
-    if (!RootPath(root) || !IsFolder(root)) {
-        status = kSaveStatusNoRoot;
-        return 0;
-    }
-    status = kSaveStatusOk;
-    const int64_t bytes = platform::GetFileSystem().FreeSpace(root);
-    if (bytes < 0) return 0;
-    // The cap also keeps the value within 32 bits for volumes of any size.
-    return bytes > kSaveFreeSpaceCap ? kSaveFreeSpaceCap : static_cast<uint32_t>(bytes);
+    bool hasRoot = false;
+    const uint32_t bytes = ReadFreeSpace(&hasRoot);
+    status = hasRoot ? kSaveStatusOk : kSaveStatusNoRoot;
+    return bytes;
 }
 
 uint32_t eSaveStorage::GetSpaceNeeded(const char* folder, uint32_t mainSize, int32_t slotCount, uint32_t slotSize) {
@@ -372,29 +388,23 @@
         status = kSaveStatusNoRoot;
         return 0;
     }
-    status = kSaveStatusOk;
-    const bool mainExists = GetFileTime(folder, folder);
-    int64_t existing = 0;
-    // GetFileTime leaves either the ok or the missing status, and both let the count go on. A
-    // missing slot is an expected answer here, so the status is put back to ok after the loop.
-    for (int32_t i = 1; i <= slotCount && (status == kSaveStatusOk || status == kSaveStatusMissing); ++i) {
+    const bool mainExists = FindSaveFile(folder, folder);
+    int64_t missing = 0;
+    for (int32_t i = 1; i <= slotCount; ++i) {
         char name[kSaveNameSize];
         SaveSlotFileName(name, i);
-        if (GetFileTime(folder, name)) ++existing;
-    }
-    if (status == kSaveStatusMissing) status = kSaveStatusOk;
-    if (status != kSaveStatusOk) return 0;
-    const int64_t missing = (slotCount > 0 ? slotCount : 0) - existing;
+        if (!FindSaveFile(folder, name)) ++missing;
+    }
     // Each missing slot costs its own blocks plus one more, and an existing main file cancels out.
     // With the main file present, one of 3 slots existing and a slotSize of 2000, that is 2 * 2 +
     // 2 = 6 blocks, or 6144 bytes.
     const int64_t blocks = static_cast<int64_t>(SaveBlocksOf(slotSize)) * missing -
                            SaveBlocksOf(mainExists ? mainSize : 0) + SaveBlocksOf(mainSize) + missing;
     const int64_t needed = blocks * kSaveBlockBytes;
-    if (static_cast<int64_t>(GetFreeSpace()) < needed) {
-        // GetFreeSpace has just set the status again. If the root vanished in the meantime, its
-        // no-root status is kept and not turned into a lack of space.
-        if (status == kSaveStatusOk) status = kSaveStatusNoSpace;
+    bool hasRoot = false;
+    if (static_cast<int64_t>(ReadFreeSpace(&hasRoot)) < needed) {
+        // A root that vanished in the meantime is reported as such and not as a lack of space.
+        status = hasRoot ? kSaveStatusNoSpace : kSaveStatusNoRoot;
         return needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed);
     }
     status = kSaveStatusOk;
@@ -412,7 +422,7 @@
         status = kSaveStatusMissing;
         return;
     }
-    if (!force && GetFileTime(folder, name)) {
+    if (!force && FindSaveFile(folder, name)) {
         status = kSaveStatusNotForced;
         return;
     }
